The GTK window tests check a window that is closed through its native window, but not one that the application destroys from code. Destroying should remove the window without a close request, even while the handler prevents closes, and leave the label free for a fresh window. Please cover this. The close test should also show that a prevented close destroys nothing and that a completed close was requested first.

The close test drives both of its windows with `gtk_window_close`. For "kept", it waits for `CloseRequested` and then checks that the window is still registered and visible. For "closed", it waits for `Destroyed` and then checks that the handle and the backend have both let go of the window. `Window::destroy` is the other way for a window to go, and the close test does not touch it. Its declaration promises that the window goes at once without a close request, that the window-event handler sees it destroyed, and that it serves windows that are to be built afresh. A real GTK window is where that promise is worth checking, because the native window has to disappear along with the registry entry.

The fixture already has what I need. `keep_open` makes the handler prevent every requested close, so setting it before `destroy()` separates the two paths. If `destroy()` went through a close request, "main" would stay and the wait for `Destroyed` would run out at `contract::WAIT`. With the promised behaviour, `saw("main", WindowEventKind::Destroyed)` becomes true and `saw("main", WindowEventKind::CloseRequested)` stays false. I prefer this to calling `destroy()` with `keep_open` cleared, because the window would then go in either case and only the event check could tell the two paths apart.

The close test needs the matching checks so that the contrast is pinned from both sides. For "kept", the present lines would accept a stray `Destroyed` event as long as the window stayed registered and visible; the new check rejects it. For "closed", they accept a window that goes without ever reporting `CloseRequested`, which is exactly what a destroy looks like. Requiring that event makes the test fail if an ordinary close ever skips the handler's chance to prevent it.

Rebuilding needs some care. The first "main" has already recorded a finished load of `contract::FIRST_PAGE`, and `loaded_window` accepts any such record for the label. Without clearing `page_loads`, the second call could succeed on the old window's event before the new page has loaded. I therefore clear the vector first, so that the wait can only be satisfied by a load that finishes after the rebuild. The fresh window must then have a native window and report itself visible, with `value_or(false)` turning a failed query into a failed check.

I also keep a second window, "other", open throughout. It shows that destroying "main" leaves its neighbour alone, and it means the application is never without a window during the test, so the result does not depend on what happens when the last one goes. I wait for `Destroyed` before I look at the registry and the native window, in the same order as the close test. None of this relies on X11 alone, so the new test probably needs no display restriction beyond the one the fixture applies.

@@ -214,6 +214,7 @@
     ASSERT_TRUE(pump_until([&] { return saw("kept", WindowEventKind::CloseRequested); }, contract::WAIT));
     EXPECT_TRUE(handle().get_window("kept"));
     EXPECT_TRUE(gtk_widget_get_visible(native("kept")));
+    EXPECT_FALSE(saw("kept", WindowEventKind::Destroyed));
 
     // With keep_open cleared, the close goes ahead. "closed" reports Destroyed, the handle no
     // longer finds it, and the backend has no native window for it.
@@ -222,6 +223,30 @@
     ASSERT_TRUE(pump_until([&] { return saw("closed", WindowEventKind::Destroyed); }, contract::WAIT));
     EXPECT_FALSE(handle().get_window("closed"));
     EXPECT_EQ(native("closed"), nullptr);
+    // A close that goes ahead is still a request that the handler could have prevented.
+    EXPECT_TRUE(saw("closed", WindowEventKind::CloseRequested));
+}
+
+TEST_F(GtkWindows, DestroyTakesTheWindowWithoutACloseRequest)
+{
+    Window window = loaded_window(config("main"), contract::FIRST_PAGE);
+    build(config("other"));
+    // The handler would prevent a close request, so the window goes only if none is made.
+    keep_open = true;
+    ASSERT_TRUE(window.destroy());
+    ASSERT_TRUE(pump_until([&] { return saw("main", WindowEventKind::Destroyed); }, contract::WAIT));
+    EXPECT_FALSE(saw("main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(handle().get_window("main"));
+    EXPECT_EQ(native("main"), nullptr);
+    EXPECT_TRUE(handle().get_window("other"));
+    EXPECT_FALSE(saw("other", WindowEventKind::Destroyed));
+
+    // The label is free again. The old window's page loads are forgotten first, so that only the
+    // fresh window's own page can end the wait.
+    page_loads.clear();
+    Window fresh = loaded_window(config("main"), contract::FIRST_PAGE);
+    EXPECT_NE(native("main"), nullptr);
+    EXPECT_TRUE(fresh.is_visible().value_or(false));
 }
 
 TEST_F(GtkWindows, MonitorsAreTheScreensInPhysicalPixels)
